The display layer test covers too few situations. Its fake device always starts with global alpha, so the opaque case never shows that the UI layer leaves pixel alpha. Only 1 is tried as the "on" value, although the interface promises the same for any nonzero value. The only driver record length tried is 600 bytes, and no device is switched more than once.

Please cover both starting alpha modes, other nonzero values, a driver record exactly as long as ours, one filling the whole room, and repeated switching on one device. Existing checks must remain.

The fake device sets `head.info.alpha_mode` to `DISP_ALPHA_GLOBAL` and `head.info.alpha_value` to 40 in its constructor, and the test loop then runs `enable` over 1 and 0. For 1 this is a good starting point, because both alpha bytes have to change. For 0 it is weak: the expected mode is `DISP_ALPHA_GLOBAL`, which the record already holds, so only the value going from 40 to 255 is really observed.

A concrete wrong implementation shows the gap. Suppose the player wrote 255 to `alpha_value` when `enable` is 0 and forgot the mode. With the present start, the mode byte is 1 before and 1 after, the value is 255, and the comparison passes. If the device starts with `DISP_ALPHA_PIXEL`, the mode byte is 0 before the call, the expected byte is 1, and the same mistake fails. This is the transition that matters in use, since a request for an opaque layer normally follows a period of pixel alpha.

The "on" side has a smaller gap of the same sort. The declaration of `disp2_ui_transparent` says that `enable != 0` selects per-pixel blending, but the loop tries only the value 1. A comparison such as `enable == 1` would pass today and break the promise for 2 or -1. The expression that builds the expected mode already treats `enable` as a truth value, so extra nonzero inputs need no new rule for the expected result. They expect `DISP_ALPHA_PIXEL` exactly as 1 does.

Record length is the third dimension. At present both copies in `layerCommand` use the constant `kRecordBytes`, which is 600. Two other lengths are worth pinning down: `sizeof(disp_layer_config)`, where the driver's record matches ours exactly, and `DISP_LAYER_RECORD_ROOM`, which is 1024 and is the most the record union can hold. The device contract allows a GET to fill the record up to the driver's size within the room, so both lengths are legitimate. A full-length record also catches a write-back that loses bytes beyond the 600 exercised today.

To vary these things I give the fake's constructor two parameters, the record length and the starting alpha mode. Their defaults are 600 and `DISP_ALPHA_GLOBAL`, so a plain `LongRecordDevice` still behaves as it does now. I keep the class name because the long record remains its default. Once the length varies, the constructor loop and both `memcpy` calls must follow it. Leaving 600 in the copies would read and write past the end of a vector that is only as long as our config, so the copies use `mRecord.size()`.

I considered writing a separate test for each dimension, but each one would repeat the byte offsets, the expected vector and the command check. The existing loop body is already the right check for every combination, so I prefer to replace the two-element `enable` list with a table of cases. Each row names a record length, a starting mode and an `enable` value. The two combinations run today are the first two rows, and the expectations in the body stay as they are. A full cross product would produce many runs that say nothing new, so I choose the rows by hand.

With a table, a failing comparison has to say which row it belongs to. A message carrying only `enable` is no longer enough, since several rows share the same value. I put a `SCOPED_TRACE` at the top of the loop body with the record length, the starting mode and `enable`, so every expectation in that iteration carries the context. The test name also starts with "Longer", which stops being accurate once a record of our own size is among the rows, so I drop that word. The comment above the test should speak of the room handed to the driver, because "a record of our own size" now also describes a valid case.

The table gives each row a fresh device, so it says nothing about a call that follows another on the same one. The real device node is kept open for the life of the process, so repeated switching is the normal pattern there. I add a short test that switches on, off and on again. It keeps the record after the first and second calls, requires those two to differ, and requires the third call to reproduce the first record exactly. It also expects nine commands, because each of the three calls should issue get, set and get.

That second test covers one more starting state. After the first call `alpha_value` is already 255, so in the later calls only the mode has to move. I leave out two identical calls in a row. Nothing in the interface says whether a redundant request must reach the driver, and a test should not decide that by accident.

The expectations rest on the declared behaviour and on the command order already asserted. I have not tried a failing SET, because whether the final GET still follows it is an implementation choice that I would have to check first. The one thing to watch when adding rows is that a record must be at least `sizeof(disp_layer_config)` and at most the room, since the fake overlays the config on its bytes. I state that limit in the comment on the class.

@@ -3,8 +3,8 @@
  * longer than disp_layer_config. Each command copies the whole record between the device and the
  * room the caller hands over, so a room of only the config's size would overrun. The fake also
  * notes whether, on its first fill, the room was zeroed beyond the config, and it logs every
- * command. The test expects get, set, get; only the alpha mode and value bytes changed; and no set
- * after a failed get.
+ * command. The tests expect get, set, get; only the alpha mode and value bytes changed; and no set
+ * after a failed get. A test may give the fake another record size or starting alpha mode.
  */
 #include "player/ui_layer.h"
 
@@ -16,23 +16,26 @@
 
 namespace {
 
-// A driver whose layer record is 600 bytes, longer than ours, copied whole both ways.
+// A driver whose layer record is copied whole both ways. It is 600 bytes, longer than ours, unless
+// the test picks another size, which must lie between sizeof(disp_layer_config) and
+// DISP_LAYER_RECORD_ROOM.
 class LongRecordDevice : public DispDevice {
 public:
     static const size_t kRecordBytes = 600;
 
-    LongRecordDevice() : mRecord(kRecordBytes) {
+    explicit LongRecordDevice(size_t recordBytes = kRecordBytes, int alphaMode = DISP_ALPHA_GLOBAL)
+        : mRecord(recordBytes) {
         // The truncated byte pattern makes neighbouring bytes differ, so a shifted, partial or
         // zeroed copy shows in the final comparison.
-        for (size_t i = 0; i < kRecordBytes; i++) mRecord[i] = (unsigned char)(i * 7 + 3);
+        for (size_t i = 0; i < recordBytes; i++) mRecord[i] = (unsigned char)(i * 7 + 3);
         disp_layer_config head;
         // The config's fields are overlaid on the pattern, so the bytes past them keep it.
         memcpy(&head, mRecord.data(), sizeof head);
         head.channel = 1;
         head.layer_id = 0;
-        // Alpha starts global at 40, so both a change to pixel alpha and the value rising to 255
-        // are visible.
-        head.info.alpha_mode = DISP_ALPHA_GLOBAL;
+        // The value starts at 40, so its rise to 255 is visible. The mode is the test's choice, so
+        // a change in either direction can be made visible too.
+        head.info.alpha_mode = (uint8_t)alphaMode;
         head.info.alpha_value = 40;
         memcpy(mRecord.data(), &head, sizeof head);
     }
@@ -47,14 +50,14 @@
             // The room the player hands over is zeroed past its own record.
             for (size_t i = sizeof(disp_layer_config); i < DISP_LAYER_RECORD_ROOM; i++)
                 if (record->room[i] != 0 && !mFilledOnce) mDirtyRoom = true;
-            memcpy(record->room, mRecord.data(), kRecordBytes);
+            memcpy(record->room, mRecord.data(), mRecord.size());
             // Only the first fill checks the zeroing; later gets may be handed a room that already
             // holds the record.
             mFilledOnce = true;
         } else {
-            // A set copies all 600 bytes back, so any byte past the config that the caller altered
-            // or lost shows against expected.
-            memcpy(mRecord.data(), record->room, kRecordBytes);
+            // A set copies the whole record back, so any byte past the config that the caller
+            // altered or lost shows against expected.
+            memcpy(mRecord.data(), record->room, mRecord.size());
         }
         return 0;
     }
@@ -68,15 +71,37 @@
 
 }  // namespace
 
-// Under AddressSanitizer a record of our own size would show the overrun.
-TEST(UiLayer, LongerDriverRecordFitsAndRoundTripsWithOnlyTheAlphaChanged) {
+// Under AddressSanitizer a room of only our own record's size would show the overrun.
+TEST(UiLayer, DriverRecordFitsAndRoundTripsWithOnlyTheAlphaChanged) {
     // Byte offsets of the two alpha fields within the whole record; each is set as one byte in
     // expected.
     const size_t modeAt = offsetof(disp_layer_config, info) + offsetof(disp_layer_info, alpha_mode);
     const size_t valueAt = offsetof(disp_layer_config, info) + offsetof(disp_layer_info, alpha_value);
-    // Enable 1 expects pixel alpha and 0 global alpha; the value becomes 255 either way.
-    for (int enable : {1, 0}) {
-        LongRecordDevice device;
+    const struct {
+        size_t recordBytes;
+        int startMode;
+        int enable;
+    } cases[] = {
+        {LongRecordDevice::kRecordBytes, DISP_ALPHA_GLOBAL, 1},
+        {LongRecordDevice::kRecordBytes, DISP_ALPHA_GLOBAL, 0},
+        // From pixel alpha, 0 has to change the mode and not only the value.
+        {LongRecordDevice::kRecordBytes, DISP_ALPHA_PIXEL, 1},
+        {LongRecordDevice::kRecordBytes, DISP_ALPHA_PIXEL, 0},
+        // Any nonzero enable means on.
+        {LongRecordDevice::kRecordBytes, DISP_ALPHA_GLOBAL, 2},
+        {LongRecordDevice::kRecordBytes, DISP_ALPHA_GLOBAL, -1},
+        // A record exactly as long as ours, and one that fills the whole room.
+        {sizeof(disp_layer_config), DISP_ALPHA_GLOBAL, 1},
+        {sizeof(disp_layer_config), DISP_ALPHA_PIXEL, 0},
+        {DISP_LAYER_RECORD_ROOM, DISP_ALPHA_GLOBAL, 1},
+        {DISP_LAYER_RECORD_ROOM, DISP_ALPHA_PIXEL, 0},
+    };
+    // Nonzero enable expects pixel alpha and 0 global alpha; the value becomes 255 either way.
+    for (const auto& c : cases) {
+        const int enable = c.enable;
+        SCOPED_TRACE(testing::Message() << "record of " << c.recordBytes << " bytes, start mode "
+                                        << c.startMode << ", enable " << enable);
+        LongRecordDevice device(c.recordBytes, c.startMode);
         std::vector<unsigned char> expected = device.mRecord;
         expected[modeAt] = enable ? DISP_ALPHA_PIXEL : DISP_ALPHA_GLOBAL;
         expected[valueAt] = 255;
@@ -93,3 +118,17 @@
     // The failed get is the only command, and no set follows it.
     EXPECT_EQ(silent.mCommands, std::vector<int>{DISP_LAYER_GET_CONFIG});
 }
+
+// One device is switched again and again, so a call must not depend on what an earlier one left.
+TEST(UiLayer, SwitchingOffAndOnAgainGivesTheSameRecord) {
+    LongRecordDevice device;
+    disp2_ui_transparent_on(device, 1);
+    const std::vector<unsigned char> on = device.mRecord;
+    disp2_ui_transparent_on(device, 0);
+    const std::vector<unsigned char> off = device.mRecord;
+    EXPECT_NE(off, on);
+    disp2_ui_transparent_on(device, 1);
+    EXPECT_EQ(device.mRecord, on);
+    // Get, set, get for each of the three calls.
+    EXPECT_EQ(device.mCommands.size(), 9u);
+}
